Once the X window backend has reported Quit, anything the program draws while closing still goes to the owner's window, so the teardown can flash there. Keep the run's last picture in the window from the Quit on. A run told to end before it has shown anything should leave the window as it found it.

Today `m_quitSent` only keeps `poll` from pushing a second Quit and `wait` from returning at once for a stop signal already reported. `pixelsChanged` goes on adding to `m_damage`, and `flush` sends whatever is listed there. The platform destroys the windows still open when it stops, and that probably repaints the desktop behind them. Any flush after such a repaint puts it into a window that belongs to someone else. After a size change the same thing would show just before the next run draws.

I make the Quit the point where the window stops following the desktop: `pixelsChanged` returns early once `m_quitSent` is set. Refusing damage there is simpler than testing in `flush`, because `flush` already returns when its list is empty. The pixels in memory are still drawn as before; they are just not sent. Simply discarding the pending damage at the Quit would be shorter, but an exposed area reported in the same `poll` would then stay unpainted. So `poll` flushes once before it sets `m_quitSent`, unless the window is gone.

That last flush needs one exception. A stop signal stays raised, so a run started after it gets its Quit at the first `poll`, possibly before any flush. Flushing there would replace the previous picture with a desktop that has probably not been drawn yet. A new `m_shown`, set at the end of a `flush` that sent something, tells the cases apart, and `poll` clears the leftover damage either way. An area exposed after the Quit is no longer repaired, which I accept because the run is ending.

Take an 800x600 window that has been drawn, then SIGTERM, then a repaint of `{0, 0, 800, 600}`. At present the next `flush` calls `put(0, 0, 800, 600)`; with the change that rectangle is ignored and `flush` returns at once. A test should pin down that case, an exposure arriving together with the signal, which must still be sent, and a signal before the first flush, which must send nothing.

@@ -29,6 +29,9 @@
   }
 
   void pixelsChanged(const RECT& rect) override {
+    // After the Quit the window keeps its last picture: what the program draws while it closes its
+    // windows is not for the owner's window.
+    if (m_quitSent) return;
     m_damage.add(RECT{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
                       std::min<LONG>(rect.right, m_surface.width()),
                       std::min<LONG>(rect.bottom, m_surface.height())});
@@ -39,6 +42,7 @@
     for (const RECT& r : m_damage.rects()) m_surface.put(r.left, r.top, r.right, r.bottom);
     m_surface.flush();
     m_damage.clear();
+    m_shown = true;
   }
 
   void poll(std::vector<InputEvent>& events) override {
@@ -48,6 +52,10 @@
     const bool stopped = stop_signals::raised();
     m_resized = (m_resized || news.resized) && !news.gone && !stopped;
     if ((news.gone || news.resized || stopped) && !m_quitSent) {
+      // The last picture goes out complete, exposed parts included. A run that has shown nothing yet
+      // (started after a stop signal, say) leaves the window as it found it.
+      if (m_shown && !news.gone) flush();
+      m_damage.clear();
       m_quitSent = true;
       InputEvent quit;
       quit.kind = InputEvent::Kind::Quit;
@@ -72,7 +80,8 @@
   XSurface m_surface;
   DamageList m_damage;
   bool m_resized = false;
-  bool m_quitSent = false;
+  bool m_shown = false;     // this run has sent pixels to the window
+  bool m_quitSent = false;  // the run was told to end; the window is left alone from then on
 };
 
 }  // namespace
